When an HTTPS activation fails while its results are being saved, it leaves a mixture behind. The new certificate can end up next to the old key, the old listener stays down if the new one used the same address, and a failed settings write leaves the new listener serving although the call reports an error. A failed save should leave the earlier certificate, key, settings and listener in effect, so that a full disk does not take HTTPS away. An activation whose listener cannot start should still return the start error, and when nothing else is serving it should still be saved for a later retry.

`Activate` changes four things: the running listener, the certificate file, the key file and the settings. At present it starts the new listener, writes `server.crt`, writes `server.key`, stops the old listener, replaces `cfg_` and finally calls `SaveLocked`. Each file is replaced safely through a pending file and a rename, but nothing ties the steps together. A failure in the middle keeps whatever was done before it.

The first bad case is a certificate write that succeeds followed by a key write that fails. Suppose `server.crt` and `server.key` hold pair A and an operator activates pair B. The present code returns the key's error with certificate B and key A on disk. `cfg_` still describes pair A and points at the same two paths. At the next start the saved certificate and key no longer belong together, so HTTPS probably does not come up at all.

The second case concerns the listener. Take an old listener on ":8443" and a new one on ":8443". `same_addr` is true, so the old one is stopped before the new one starts. If a file write then fails, the new listener is stopped, but the old one is put back only under `old && !same_addr`. That condition is false here, so `listener_` stays empty and nobody serves HTTPS, although the old pair was fine.

The third case is the last step. If `SaveLocked` fails, `cfg_` and `listener_` already hold the new activation, so the caller gets an error while the new certificate is being served. The settings file on disk still describes the old activation, perhaps with another address, and sits next to the new pair. The answer, the running process and the disk then disagree.

The cause is the same in all three cases: the steps that can run out of disk space are mixed with the steps that replace things. I want to write everything large first, then replace by renaming, and keep a way back until the settings are saved. A small helper, `FileGroup`, covers the two pair files. `Stage` writes the new content to a ".pending" file and a copy of the present content to a ".previous" file. `Commit` renames the pending files into place, `Undo` renames the copies back, and `Keep` discards the copies.

I considered holding the old contents in memory and writing them back after a failure. That is shorter, but the most likely reason for a rollback is a full disk, and writing the old key back would then fail for the same reason. A copy made beforehand needs only a rename. I also considered renaming the old file out of the way instead of copying it, but that leaves a moment in which the certificate or key does not exist under its real name.

Staging goes before `listener_` is moved into `old`. If the disk has no room for the pair, the call then returns before the old listener is touched, even on the same address, so connections are not interrupted. The destructor of `FileGroup` calls `Undo`, so the early returns clean up without extra code. This includes the return where the new listener does not start and the old one stays: the staged files disappear and the real files are never replaced.

Putting the old listener back is needed in two places now, after a failed start and after a failed save, so I move that logic into a local `restore`. On another address the old listener never stopped and is simply moved back. On the same address it is started again from its stored `cert_pem` and `key_pem`. The new listener has to be stopped first in that case, because it holds the address. If the restart fails, the reason goes to the log as before, and also into `cfg_.last_error`, so that the status can explain why nothing is serving.

The settings remain the final write. `SaveLocked` already writes a pending file and renames it, so its failure leaves the old settings file as it was, and it does not need to join the group. I keep the earlier `cfg_` in `before` while the new one is being saved. If the save fails, `before` goes back first, then `fail` undoes the pair files, stops the new listener and calls `restore`. Restoring `cfg_` first matters, because `restore` may write an error into it. The old listener on another address is now stopped only after the save, so until then it can take its place back without a restart.

One existing behaviour needs care. When the new listener cannot start and no old one is available, the pair and settings are still saved with the error, so that a later start can try again. That stays, and the call still returns the start error. The difference is what happens if the settings also cannot be written. Today that failure is ignored, which leaves the new pair beside the old settings. With the new lines the earlier files and settings return, and the caller still receives the start error, which is the more useful of the two.

With the new lines, the first example goes differently. A and B are again the old and new pairs on ":8443". If writing the pending key fails, `Stage` returns the error, certificate A and key A are untouched, and the old listener never stopped. If instead the rename of the key fails, certificate B is already in place, so `Undo` renames the copy of A back. The new listener then stops and the old one starts again with pair A.

There are a few edge cases in the files. On a first activation there is no earlier file, so `Undo` removes the new one instead of restoring a copy. An old file that cannot be read is treated the same way, because refusing would stop an operator from repairing it by activating a new pair. If a rename back fails, the copy is left in place and the failure is logged. Leftover ".pending" and ".previous" files from an interrupted run are harmless, since `WritePendingFile` unlinks the name before it creates the file.

`WritePrivateFile` keeps its behaviour and its error texts. I only split its first half into `WritePendingFile`, so that staging uses the same exclusive creation and the same cleanup after a failed write. The signatures of the activation methods do not change. The API handlers reply to a failed activation with 400 and can go on doing so, because the failure still arrives as a status.

A test can force these failures without filling a disk. Placing a directory at `server.key` makes the key's rename fail after the certificate has been replaced, and a directory at `tls_config.json` makes the settings write fail. After each failure, the test should check that `server.crt` has its earlier content, that the status shows the earlier fingerprint and is active, and that no ".pending" or ".previous" file for the pair remains. Both cases should run with the same address and with a different one, because the old listener comes back by a different route in each.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS listener for a given root handler and keeps its certificate, key and settings on
  * disk. The self-signed, custom and secret activations each obtain a PEM pair and meet in
- * Activate, which validates it, starts a new listener, writes the files and only then replaces the
- * settings. The constructor just loads saved settings; StartIfActive must be called to serve from
+ * Activate, which validates it, prepares the files, starts a new listener and only then replaces
+ * the files and the settings. When one of them cannot be written, the earlier files, settings and
+ * listener are put back. The constructor just loads saved settings; StartIfActive must be called to serve from
  * them. Settings, listener, secret resolver and secret creator are shared under mu_, and methods
  * ending in Locked expect the caller to hold it. The resolver and creator must be set before the
  * secret operations, which otherwise fail with a precondition error.
@@ -79,11 +80,9 @@
   return true;
 }
 
-// Writes `content` to `path` with mode 0600, replacing it through a pending file.
-Status WritePrivateFile(const std::string& path, const std::string& content) {
-  // The pending file sits in the same directory, so the rename stays within one file system and a
-  // reader sees either the old content or the new.
-  const std::string pending = path + ".pending";
+// Writes `content` to a new file `pending` with mode 0600, flushed to disk. A failed write leaves
+// no file behind.
+Status WritePendingFile(const std::string& pending, const std::string& content) {
   ::unlink(pending.c_str());
   // O_EXCL refuses a file that already exists, which is why a leftover from an interrupted write
   // is removed just above.
@@ -91,6 +90,15 @@
     ::unlink(pending.c_str());
     return st;
   }
+  return Status::Ok();
+}
+
+// Writes `content` to `path` with mode 0600, replacing it through a pending file.
+Status WritePrivateFile(const std::string& path, const std::string& content) {
+  // The pending file sits in the same directory, so the rename stays within one file system and a
+  // reader sees either the old content or the new.
+  const std::string pending = path + ".pending";
+  ACS_RETURN_IF_ERROR(WritePendingFile(pending, content));
   if (::rename(pending.c_str(), path.c_str()) != 0) {
     // Saved first, because the unlink that follows may overwrite errno.
     const int e = errno;
@@ -117,6 +125,76 @@
   ::chmod(dir.c_str(), 0700);
   return Status::Ok();
 }
+
+// Replaces a group of files so that a failure part way can be taken back. Stage does the part that
+// needs disk space, which leaves only renames to Commit and Undo. The destructor undoes a group
+// that was not kept.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  ~FileGroup() { Undo(); }
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // Writes the new content beside `path`, together with a copy of the present content.
+  Status Stage(const std::string& path, const std::string& content) {
+    Entry& e = entries_.emplace_back();
+    e.path = path;
+    ACS_RETURN_IF_ERROR(WritePendingFile(path + ".pending", content));
+    // A file that is missing or unreadable cannot be served from, so it needs no way back.
+    Result<std::string> present = files::ReadWholeFile(path);
+    if (!present.ok()) return Status::Ok();
+    e.has_previous = true;
+    return WritePendingFile(path + ".previous", *present);
+  }
+
+  // Moves the staged files into place. After an error some may be replaced already; Undo takes
+  // them back.
+  Status Commit() {
+    for (Entry& e : entries_) {
+      const std::string pending = e.path + ".pending";
+      if (::rename(pending.c_str(), e.path.c_str()) != 0) {
+        const int err = errno;
+        return ErrnoError("rename " + pending, err);
+      }
+      e.replaced = true;
+    }
+    return Status::Ok();
+  }
+
+  // Gives replaced files their earlier content and removes what Stage wrote.
+  void Undo() {
+    for (const Entry& e : entries_) {
+      const std::string previous = e.path + ".previous";
+      ::unlink((e.path + ".pending").c_str());
+      if (e.replaced && e.has_previous) {
+        // When this fails the copy stays, as the only one left of the earlier content.
+        if (::rename(previous.c_str(), e.path.c_str()) != 0) {
+          const int err = errno;
+          LogLine("tls: " + ErrnoError("rename " + previous, err).message());
+        }
+        continue;
+      }
+      if (e.replaced) ::unlink(e.path.c_str());
+      ::unlink(previous.c_str());
+    }
+    entries_.clear();
+  }
+
+  // Makes the replacement final.
+  void Keep() {
+    for (const Entry& e : entries_) ::unlink((e.path + ".previous").c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool has_previous = false;
+    bool replaced = false;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The certificate blocks and the first private key block of a pair's text.
 struct SplitPair {
@@ -335,7 +413,7 @@
   std::thread serve;
   std::string addr;
   // Kept so that Activate can start this listener again if its replacement on the same address
-  // fails.
+  // fails or cannot be saved.
   std::string cert_pem, key_pem;
   // The serving thread reports failure under this lock, not the manager's mu_. Stop joins that
   // thread while the manager holds mu_, so taking mu_ there could leave both waiting for each
@@ -574,30 +652,41 @@
   if (text::TrimSpace(addr).empty()) addr = DeriveHTTPSAddr(http_addr_);
   ACS_RETURN_IF_ERROR(MakePrivateDir(base_dir_));
 
+  // Both files are written beside the present ones before the running listener is touched, so a
+  // disk without room for them interrupts nothing. Until Keep, every return takes them back.
+  const std::string cert_path = base_dir_ + "/server.crt";
+  const std::string key_path = base_dir_ + "/server.key";
+  FileGroup pair_files;
+  ACS_RETURN_IF_ERROR(pair_files.Stage(cert_path, pair.certs));
+  ACS_RETURN_IF_ERROR(pair_files.Stage(key_path, pair.key));
+
   // The new listener starts before anything is replaced. On the address of the running one, that
-  // one gives way first and comes back when the new one cannot start.
+  // one gives way first and comes back when the new one cannot start or cannot be saved.
   std::unique_ptr<Listener> old = std::move(listener_);
   // Compares the texts exactly, so two spellings of one address count as different and the old
   // listener is then not stopped first.
   const bool same_addr = old && old->addr == addr;
+  // Leaves listener_ empty when there was no old listener or it does not start again.
+  auto restore = [&]() REQUIRES(mu_) {
+    if (!old) return;
+    if (!same_addr) {
+      // On another address the old listener was never stopped, so it is simply put back.
+      listener_ = std::move(old);
+      return;
+    }
+    Result<std::unique_ptr<Listener>> back = StartListener(old->cert_pem, old->key_pem, old->addr);
+    if (back.ok()) {
+      listener_ = std::move(*back);
+      return;
+    }
+    LogLine("tls: the previous HTTPS listener did not come back: " + back.status().message());
+    cfg_.last_error = back.status().message();
+  };
   if (same_addr) old->Stop();
   Result<std::unique_ptr<Listener>> started = StartListener(pair.certs, pair.key, addr);
   if (!started.ok()) {
-    if (old) {
-      if (same_addr) {
-        Result<std::unique_ptr<Listener>> back =
-            StartListener(old->cert_pem, old->key_pem, old->addr);
-        if (back.ok()) {
-          listener_ = std::move(*back);
-        } else {
-          LogLine("tls: the previous HTTPS listener did not come back: " + back.status().message());
-        }
-      } else {
-        // On another address the old listener was never stopped, so it is simply put back.
-        listener_ = std::move(old);
-      }
-      if (listener_) return started.status();  // the old listener, files and settings stay
-    }
+    restore();
+    if (listener_) return started.status();  // the old listener, files and settings stay
   }
 
   // Reached with the new listener running, or with none at all; in the second case the pair and
@@ -607,8 +696,8 @@
   next.enabled = true;
   next.mode = mode;
   next.https_addr = addr;
-  next.cert_path = base_dir_ + "/server.crt";
-  next.key_path = base_dir_ + "/server.key";
+  next.cert_path = cert_path;
+  next.key_path = key_path;
   next.cert_secret_ref = text::TrimSpace(ref);
   next.subject = info.subject;
   next.issuer = info.issuer;
@@ -616,26 +705,33 @@
   next.not_after = info.not_after;
   next.fingerprint = info.fingerprint;
   next.updated_at = NowRFC3339();
-  acs::Status written = WritePrivateFile(next.cert_path, pair.certs);
-  if (written.ok()) written = WritePrivateFile(next.key_path, pair.key);
-  if (!written.ok()) {
-    if (started.ok()) (*started)->Stop();
-    // The old listener on another address is still serving and takes its place again.
-    if (old && !same_addr) listener_ = std::move(old);
-    return written;
-  }
-  // Stopped only now that the files are written. If it had already given way on the same address,
-  // this call does nothing.
+  // Takes the activation back. The new listener stops first, since the old one may need its
+  // address. Without a new listener, restore has already had its try above.
+  auto fail = [&](const acs::Status& st) REQUIRES(mu_) {
+    pair_files.Undo();
+    if (started.ok()) {
+      (*started)->Stop();
+      restore();
+    }
+    return st;
+  };
+  if (acs::Status st = pair_files.Commit(); !st.ok()) return fail(st);
+  Config before = std::move(cfg_);
+  cfg_ = std::move(next);
+  // Nothing was serving: HTTPS stays wanted with the error and is tried again at the next start.
+  if (!started.ok()) cfg_.last_error = started.status().message();
+  // The settings come last: a failure here leaves their old file as it was, and the pair's files
+  // can still be taken back.
+  if (acs::Status st = SaveLocked(); !st.ok()) {
+    cfg_ = std::move(before);
+    return fail(started.ok() ? st : started.status());
+  }
+  pair_files.Keep();
+  if (!started.ok()) return started.status();
+  // Stopped only now that the files and settings are saved. If it had already given way on the
+  // same address, this call does nothing.
   if (old) old->Stop();
-  cfg_ = std::move(next);
-  if (!started.ok()) {
-    // Nothing was serving: HTTPS stays wanted with the error and is tried again at the next start.
-    cfg_.last_error = started.status().message();
-    SaveLocked().IgnoreError();
-    return started.status();
-  }
   listener_ = std::move(*started);
-  ACS_RETURN_IF_ERROR(SaveLocked());
   return StatusLocked();
 }
 
